The capsule test in ContinuousCornersTest compares the shape with Qt's rounded rectangle at the left end only, and it skips some points well inside the pill as if they were on the outline. It should compare the whole pill, so that a misshapen right end fails the test.

The test for a radius past half the short side compares `shape.contains` with `capsule.contains` on a grid of half-integer points, but both loops stop at 24. That limit covers the height, while the pill is 120 wide, so x never gets past 23.5. The right half circle is therefore never probed, and neither is most of the straight part. If `roundedRect` left the right end square, this test would still pass.

The skip condition has a related mistake. It measures the distance from (12, 12) and ignores points within 0.2 of a full circle of radius 12, yet only the left half of that circle belongs to the outline. Take (20.5, 20.5): the distance is about 12.02, so the point is skipped today, although it lies 3.5 above the bottom edge and is clearly inside. Simply raising the x limit would keep that error and would also apply no tolerance at the right end, where points such as (116.5, 20.5) lie almost on the outline and may fall either way.

I prefer to measure from the segment between the centres of the two half circles, which runs from (12, 12) to (108, 12). `std::clamp` on x gives the nearest point of that segment, and the capsule outline is 12 away from the segment all the way round. One condition then serves both ends and the straight edges, with no separate mirrored loop. For (20.5, 20.5) the nearest x is 20.5 and the distance is 8.5, so the point is now compared. For (116.5, 20.5) the nearest x is 108 and the distance is again about 12.02, so it is rightly skipped. The point (118.5, 1.5) is about 14.85 away, so it is compared and would expose a square right end.

Along the straight edges the closest grid rows are 11.5 from the segment, outside the 0.2 tolerance, so they are compared too. The header promises a capsule of plain half circles in this case, so the wider comparison asks for nothing new from `roundedRect`. The tolerance stays at 0.2, and `std::clamp` needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -90,11 +91,16 @@
     const QPainterPath shape = ContinuousCorners::roundedRect(pill, 50);
     QPainterPath capsule;
     capsule.addRoundedRect(pill, 12, 12);
-    for (double x = 0.5; x < 24; x += 1) {
-        for (double y = 0.5; y < 24; y += 1) {
+    // The half circles at the ends of the 120-wide pill are centred on (12, 12) and (108, 12). The
+    // whole outline, straight edges included, lies 12 away from the segment between those centres.
+    const double leftCentre = pill.left() + 12;
+    const double rightCentre = pill.right() - 12;
+    for (double x = 0.5; x < pill.right(); x += 1) {
+        const double nearestX = std::clamp(x, leftCentre, rightCentre);
+        for (double y = 0.5; y < pill.bottom(); y += 1) {
             const QPointF point(x, y);
-            // Points right on the half circle may fall either way.
-            if (std::abs(std::hypot(x - 12, y - 12) - 12) > 0.2) {
+            // Points right on the outline may fall either way.
+            if (std::abs(std::hypot(x - nearestX, y - 12) - 12) > 0.2) {
                 EXPECT_EQ(shape.contains(point), capsule.contains(point)) << x << ", " << y;
             }
         }
